The output tests check that an SDL output stops rendering after a stop, but not that an SDL output opened stopped leaves the mixer alone until it is started. The library relies on that when it opens a replacement for a lost device, because a replacement that renders too early touches the mixer before it is in place. Please cover this case: no fill routine runs before the start, and the routine runs after it. Please also check that `Stopped()` reports the right state before and after a stop, on the SDL output and on the "No sound" output.

`SdlOutput::Open` takes a fourth parameter, `openStopped`, which defaults to false. The call in `AStoppedOutputRendersNothingWhileItsDeviceRunsOn` passes only three arguments, so that test always begins with an output that renders at once and then stops it. The opposite order, an output that starts out stopped and renders only after `Start`, is not exercised there. If `Open` ignored `openStopped`, this test would still pass.

The gap matters because of what the option is for. `Output.h` says that a replacement may be opened while the library's lock is given back, and that it must not render the mixer before it is put in place. `Render` belongs to one audio thread at a time, so an early callback from the replacement would break the mixer's thread rules. A direct test on the output class catches such a fault more simply than a test that has to stage the loss of a device.

The difficulty is proving that something does not happen. Reading the counter straight after `Open` proves little, because the device thread may not have run yet. The existing test already solves this: it runs a `SilentOutput` at the same `bass_test::kRate` and waits for ten of its passes before it compares the counts. A second `SdlOutput` cannot serve as the reference, because SDL opens one device at a time on its dummy driver. A plain sleep would be shorter to write, but it would tie the wait to a number of milliseconds instead of to rendering passes.

Both tests need that wait, so I move it into a helper, `LetRenderPassesGoBy`, instead of copying the second mixer, counter and output. The helper owns its mixer and counter and declares the `SilentOutput` after them, so the output's thread is stopped before the counter and the mixer are destroyed. It returns a bool and the tests assert on it. If the reference stream cannot start, or the ten passes never arrive, the test therefore fails instead of passing without having waited. The existing test keeps its final comparison with `callsAtStop`, now made after the helper returns.

Ten passes are enough time. `SilentOutput` renders blocks of 1024 frames, so at 48000 frames per second one pass lasts about 21.3 ms. If the first pass comes at once, the tenth comes about 192 ms later. An SDL device with the 256-frame buffer that `bass.h` describes makes a callback about every 5.3 ms, so roughly 36 callbacks fit into that wait. If `Open` ignored `openStopped`, the counter would probably stand at several dozen, and the comparison with `0u` would fail. With the option honoured, the counter stays at 0 until `Start`.

The second half of the new test matters as much as the first. An output that never rendered at all would also leave the counter at 0, so after `Start` the test waits for the counter to reach 1. It also checks `DeviceLost()` while the output is still stopped. The existing test says why: the library would reopen a device that it takes for lost, and a replacement that only waits for its start must not look like one.

`Stopped()` deserves checks in the same places, because it reports the state that these tests create. The SDL output has to answer false while it renders and true after `Stop`, and the output opened stopped has to answer true and then false once started. The "No sound" output gets the same pair of checks around its own `Stop`. There I put the first check before `before` is taken and the second after the `EXPECT_LT`, so neither falls inside the measured interval. I do not test opening a `SilentOutput` stopped, since its constructor has no such option and its `Start` does nothing.

These expectations follow from the contracts in `Output.h` and `SdlOutput.h`, so the library's sources should need no change. `Stopped()` on the SDL output reads a plain bool that is written only by `Open`, `Stop` and `Start`, probably, and the tests make all those calls on one thread, so the new checks should add no data race. The comment at the top of the file lists what the tests cover, so it has to mention the output opened stopped as well.

@@ -1,7 +1,8 @@
 // The outputs' own classes, built from the library's sources as the library
 // does not export them: the "No sound" clock's deadline of a frame count stays
-// exact however long the output runs, and a stop ends the rendering at once,
-// whatever the rate, on both kinds of output.
+// exact however long the output runs, a stop ends the rendering at once,
+// whatever the rate, on both kinds of output, and an SDL output opened stopped
+// renders nothing until it is started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,32 +66,61 @@
   ASSERT_TRUE(mixer.SetPlaying(mixer.Create(2, bass_test::CountingProc, &renders), true));
   bass::SilentOutput output(mixer, kOneFramePerSecond);
   ASSERT_TRUE(bass_test::WaitForCount(renders, 1));
+  EXPECT_FALSE(output.Stopped());
   const auto before = std::chrono::steady_clock::now();
   output.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, bass_test::kGenerousTimeout);
+  EXPECT_TRUE(output.Stopped());
   EXPECT_EQ(renders.load(), 1u);  // it was pacing its first block
 }
 
-// SDL opens one device at a time on its dummy driver, so the "No sound"
-// output, paced to the same real-time rate, shows that the stopped device's
-// thread would have rendered by now.
+// Waits until a device at bass_test::kRate would have rendered several times;
+// false if that cannot be shown. SDL opens one device at a time on its dummy
+// driver, so the "No sound" output, paced to the same real-time rate, renders
+// a mixer of its own to tell.
+bool LetRenderPassesGoBy() {
+  constexpr uint64_t kPasses = 10;
+  bass::Mixer mixer;
+  std::atomic<uint64_t> calls{0};
+  if (!mixer.SetPlaying(mixer.Create(2, bass_test::CountingProc, &calls), true)) return false;
+  bass::SilentOutput running(mixer, bass_test::kRate);
+  return bass_test::WaitForCount(calls, kPasses);
+}
+
 TEST(SdlOutput, AStoppedOutputRendersNothingWhileItsDeviceRunsOn) {
-  constexpr uint64_t kPassesAfterStop = 10;
-  bass::Mixer stoppedMixer, runningMixer;
-  std::atomic<uint64_t> stoppedCalls{0}, runningCalls{0};
+  bass::Mixer stoppedMixer;
+  std::atomic<uint64_t> stoppedCalls{0};
   ASSERT_TRUE(stoppedMixer.SetPlaying(stoppedMixer.Create(2, bass_test::CountingProc, &stoppedCalls), true));
-  ASSERT_TRUE(runningMixer.SetPlaying(runningMixer.Create(2, bass_test::CountingProc, &runningCalls), true));
   const auto stopped = bass::SdlOutput::Open(nullptr, bass_test::kRate, stoppedMixer);
   ASSERT_TRUE(stopped) << SDL_GetError();
   ASSERT_TRUE(bass_test::WaitForCount(stoppedCalls, 1));
   EXPECT_FALSE(stopped->DeviceLost());
+  EXPECT_FALSE(stopped->Stopped());
   stopped->Stop();
+  EXPECT_TRUE(stopped->Stopped());
   // Its own stop is not a lost device: the library would reopen it.
   EXPECT_FALSE(stopped->DeviceLost());
   const uint64_t callsAtStop = stoppedCalls.load();
-  bass::SilentOutput running(runningMixer, bass_test::kRate);
-  ASSERT_TRUE(bass_test::WaitForCount(runningCalls, kPassesAfterStop));
+  ASSERT_TRUE(LetRenderPassesGoBy());
   EXPECT_EQ(stoppedCalls.load(), callsAtStop);
 }
 
+// The library opens a replacement stopped and starts it once it is in place:
+// until then the device's thread must leave the mixer alone.
+TEST(SdlOutput, AnOutputOpenedStoppedRendersNothingUntilItIsStarted) {
+  bass::Mixer mixer;
+  std::atomic<uint64_t> calls{0};
+  ASSERT_TRUE(mixer.SetPlaying(mixer.Create(2, bass_test::CountingProc, &calls), true));
+  const auto output = bass::SdlOutput::Open(nullptr, bass_test::kRate, mixer, /*openStopped=*/true);
+  ASSERT_TRUE(output) << SDL_GetError();
+  EXPECT_TRUE(output->Stopped());
+  // Waiting for its start is not a lost device either.
+  EXPECT_FALSE(output->DeviceLost());
+  ASSERT_TRUE(LetRenderPassesGoBy());
+  EXPECT_EQ(calls.load(), 0u);
+  output->Start();
+  EXPECT_FALSE(output->Stopped());
+  EXPECT_TRUE(bass_test::WaitForCount(calls, 1));
+}
+
 }  // namespace
